FadeInOut treats each call as if no other fade existed. A fade-out that starts during a fade-in first jumps to the skin's full opacity, then both write the opacity, and a longer fade-in can bring the window back after the fade-out has returned. A fade-out with a time of 0, or one whose window is destroyed meanwhile, never returns.

The latest fade should win and continue from the opacity the window has, and a fade-out should start from that opacity too. A time of 0 should apply at once. A blocked fade-out must return when its fade completes, is replaced, or loses its window.

FadeInOut creates a new QVariantAnimation on every call, gives it a start and an end value, and connects valueChanged to setWindowOpacity. It keeps no record of the animation and does not look for one that is already running. With a single fade at a time this is fine. As soon as a second call comes before the first animation has ended, two animations write the same property on every tick.

A concrete case shows the damage. Take a skin opacity of 255, so full is 1.0. A fade-in of 400 ms starts, and 100 ms later a fade-out of 100 ms is requested. The fade-in has reached about 0.25, but the fade-out's start value is full, so the window jumps to 1.0. For the next 100 ms the two animations overwrite each other. The fade-out ends at 0.0 and its caller continues, while the fade-in is about halfway. Its next tick writes about 0.5 and it carries on to 1.0, so a window that was just reported as faded out is visible again.

The fade-out's fixed start value is also wrong without any overlap. The fade-out leaves the widget shown and transparent, so a second fade-out on the same window sets it back to full opacity and fades it again. The user sees a flash of a window that was already gone. The right start value for a fade-out is whatever opacity the widget has, and windowOpacity reports that.

The wait has a separate problem. The local event loop quits only on finished. With a duration of 0, Qt moves the animation to its end inside start, so finished arrives before wait.exec is called. QEventLoop ignores a quit that comes before exec, and the loop then waits for a signal that has already gone by. FadeInOut(0, AW_HIDE) therefore never returns, although a time of 0 is a natural way to ask for no animation.

The same dependence on finished causes trouble when the animation does not reach its end. The animation is a child of the widget, so destroying the widget destroys it too, and that does not emit finished. Stopping an animation early does not emit it either. The second point matters for this work, because letting the latest fade win means stopping the earlier one, and a fade-out that is blocked on the earlier one has to be released.

I want one place that owns the rule that a widget has at most one running fade. The obvious home would be a member pointer in WindowImplBase, but that changes the class declaration for something only FadeInOut needs, and the pointer would have to be cleared whenever the animation deletes itself. The animation already is a child of the widget, so I give it an object name and look for it among the widget's direct children. There is no state to keep in step, and the animation still goes away with the widget.

The lookup has to check state. With DeleteWhenStopped a stopped animation is only scheduled for deletion, so it can remain among the children for a while. StopRunning therefore stops only the children that are Running, and it reports whether there was one. A fade-in needs that answer: on its own it still begins at 0.0, as it does today, but when it replaces another fade it continues from the opacity reached so far.

With the start value always read from the widget, Start needs only the target and the time. In the example above, the fade-out now stops the fade-in at about 0.25, goes from there to 0.0 in 100 ms, and nothing raises the opacity afterwards. For a window at full opacity, the usual 100 ms fade-out still runs from 1.0 to 0.0. Qt stores window opacity in steps of 1/255, so for a translucent skin the start can differ from the skin's value by one step, which nobody can see.

I considered shortening the duration in proportion to the distance left, which would keep the speed of a full fade. I decided against it, because the caller passes a time and expects the fade to take that time. The only shortcuts are the cases with nothing to animate: a time of 0, or a widget already at the target. There Start sets the opacity directly and returns null, and Out does not enter the loop. So FadeInOut(0, AW_HIDE) leaves the window at 0.0 and returns at once, and a repeated fade-out returns without a flash.

For the wait, I connect stateChanged instead of finished. These animations are never paused, so after start the only state change is to Stopped, and it comes both at the natural end and when a later fade stops this one. At the natural end the last value is written before the animation stops, so the window is transparent when the caller resumes. I also connect destroyed, which covers the widget going away. WaitFor enters the loop only while the animation is Running, so an early stop cannot leave it waiting for a signal that has already been sent.

Replacing a blocked fade-out deserves some thought, because its caller is inside the local event loop. If another fade-out takes over, its own loop is nested in the first one. The first loop is told to quit but cannot return until the inner one has, and by then the window is normally transparent. If a fade-in takes over, the first caller is released while the window is becoming visible. That caller no longer gets a transparent window, but the later request explicitly asked for a visible one, and the comment on FadeInOut should say so.

After the loop returns because the widget was destroyed, the widget reference in WindowFade is dangling, and the window object may be gone as well. Out therefore does nothing after WaitFor, and FadeInOut does nothing after Out. The loop keeps ExcludeUserInputEvents, and other events still run during it, so the remark about HandleMessage guarding a second WM_CLOSE remains true. The main window's call with 100 and AW_HIDE | AW_BLEND takes the same path as before.

The conversion from the skin's 0 to 255 scale currently appears in OnCreate and in FadeInOut. Both describe the same resting opacity, the value a window gets at creation and the value a fade-in must end on, so I move it into SkinOpacity. OnCreate keeps its test for less than 255, so an opaque skin still does not touch the window's opacity.

Tests should pin down the overlap first: start a long fade-in, fade out shortly afterwards, process events past the end of the fade-in's time, and check that the opacity is still 0. A second should call FadeInOut with time 0 in both directions and check that it returns with the opacity at 0 and at the skin's value. A third should start a fade-in from a timer during a fade-out and check that the blocked call returns and the window ends at the skin's opacity. A fourth should delete the widget during the wait and check that the call returns.

@@ -5,11 +5,13 @@
  * and opacity. HandleMessage keeps a second WM_CLOSE from nesting inside the first, then
  * RouteMessage offers each message to the overridable handlers, then to HandleCustomMessage, and
  * finally to CWindowWnd's default handling. The helpers by control name look the control up in
- * m_pm each time. FadeInOut animates the widget's opacity between zero and the skin's opacity.
+ * m_pm each time. FadeInOut animates the widget's opacity between zero and the skin's opacity;
+ * WindowFade below does the work and keeps a widget to one running fade, the latest one asked for.
  */
 #include "ui/qt/window_impl_base.h"
 
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -20,6 +22,99 @@
 #include "ui/qt/host_widget.h"
 
 namespace ui {
+
+namespace {
+
+// The skin's opacity as Qt takes it: 255 is fully opaque; for example, 204 gives 0.8.
+double SkinOpacity(const CPaintManagerUI& pm) {
+    return pm.GetWindowInfo().opacity / 255.0;
+}
+
+// Fades one widget. A widget has at most one running fade: a new one stops the one before it and
+// goes on from the opacity reached so far. The running animation is a named child of the widget,
+// so it is found again without any state kept between calls, and it goes when the widget goes.
+class WindowFade {
+  public:
+    explicit WindowFade(HostWidget& widget) : widget_(widget) {}
+
+    // Shows the widget and returns while the animation runs on its own.
+    void In(double full, DWORD time);
+    // Returns when the fade has ended. The widget may be gone by then.
+    void Out(DWORD time);
+
+  private:
+    static QString AnimationName() { return QStringLiteral("windowFade"); }
+    bool StopRunning();
+    QVariantAnimation* Start(double target, DWORD time);
+    static void WaitFor(QVariantAnimation* fade);
+
+    HostWidget& widget_;
+};
+
+// A fade-in on its own starts from nothing, even on a window that is already visible. One that
+// replaces a running fade keeps the opacity that fade has reached, so the window does not blink.
+void WindowFade::In(double full, DWORD time) {
+    if (!StopRunning())
+        widget_.setWindowOpacity(0.0);
+    widget_.show();
+    Start(full, time);
+}
+
+// Nothing may follow the wait here: the widget can be destroyed while the events run.
+void WindowFade::Out(DWORD time) {
+    StopRunning();
+    if (QVariantAnimation* fade = Start(0.0, time))
+        WaitFor(fade);
+}
+
+// Stops the fade in progress where it is; returns whether there was one. A stopped animation stays
+// among the children until its deferred deletion, so the state has to be looked at as well.
+bool WindowFade::StopRunning() {
+    bool stopped = false;
+    const auto fades = widget_.findChildren<QVariantAnimation*>(AnimationName(),
+                                                                Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* fade : fades) {
+        if (fade->state() != QAbstractAnimation::Running)
+            continue;
+        fade->stop();
+        stopped = true;
+    }
+    return stopped;
+}
+
+// Animates from the widget's present opacity to target. With no time to spend or no distance to
+// cover, the target is set at once and there is no animation: the result is null.
+QVariantAnimation* WindowFade::Start(double target, DWORD time) {
+    const double from = widget_.windowOpacity();
+    if (time == 0 || from == target) {
+        widget_.setWindowOpacity(target);
+        return nullptr;
+    }
+    HostWidget* widget = &widget_;
+    auto* fade = new QVariantAnimation(widget);
+    fade->setObjectName(AnimationName());
+    fade->setDuration(static_cast<int>(time));
+    fade->setStartValue(from);
+    fade->setEndValue(target);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, widget,
+                     [widget](const QVariant& v) { widget->setWindowOpacity(v.toDouble()); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    return fade;
+}
+
+// Runs the events until the fade has ended in whatever way. finished comes only from an animation
+// that reaches its end; stateChanged also comes when a later fade stops this one, and destroyed
+// when the widget takes the animation with it.
+void WindowFade::WaitFor(QVariantAnimation* fade) {
+    QEventLoop wait;
+    QObject::connect(fade, &QAbstractAnimation::stateChanged, &wait, &QEventLoop::quit);
+    QObject::connect(fade, &QObject::destroyed, &wait, &QEventLoop::quit);
+    // A quit before exec would be lost, so an animation that has already stopped is not awaited.
+    if (fade->state() == QAbstractAnimation::Running)
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() = default;
 
@@ -99,9 +194,9 @@
     if (!HasRequestedSize())
         widget->SetClientSize(m_pm.GetInitSize());
     ApplySizeLimits(*widget);
-    // 255 is fully opaque; for example, 204 gives 0.8.
+    // A fade-in ends on this same opacity.
     if (m_pm.GetWindowInfo().opacity < 255)
-        widget->setWindowOpacity(m_pm.GetWindowInfo().opacity / 255.0);
+        widget->setWindowOpacity(SkinOpacity(m_pm));
     InitWindow();
     // "windowinit" follows the first layout, which the first paint would run; do not wait for
     // a paint that a hidden window never gets.
@@ -240,34 +335,26 @@
     return c ? c->GetPos() : RECT{};
 }
 
-// A fade-in sets opacity to 0, shows the widget and returns while the animation runs on its own. A
-// fade-out blocks in a local event loop until the animation finishes. Other events still run
-// during that loop, which is why HandleMessage guards a second WM_CLOSE. For example, opacity 255
-// with time 200 fades from 1.0 to 0.0 over 200 ms. The fade-out leaves the widget shown, just
+// A fade-in shows the widget and returns while the animation runs on its own. A fade-out blocks in
+// a local event loop until its animation ends. Other events still run during that loop, which is
+// why HandleMessage guards a second WM_CLOSE. The fade-out leaves the widget shown, just
 // transparent.
+//
+// The latest call wins. For example, a fade-out with time 100 that comes when a fade-in has reached
+// 0.25 stops the fade-in and goes from 0.25 to 0.0 over 100 ms. A fade-in that replaces a blocked
+// fade-out releases that caller early, with the window on its way back. Time 0 sets the final
+// opacity at once.
 void WindowImplBase::FadeInOut(DWORD time, DWORD flags) {
     HostWidget* widget = GetWidget();
     if (!widget)
         return;
-    // Any flags without AW_HIDE, AW_BLEND included, mean a fade-in.
-    const bool out = flags & AW_HIDE;
-    const double full = m_pm.GetWindowInfo().opacity / 255.0;
-    auto* fade = new QVariantAnimation(widget);
-    fade->setDuration(static_cast<int>(time));
-    fade->setStartValue(out ? full : 0.0);
-    fade->setEndValue(out ? 0.0 : full);
-    QObject::connect(fade, &QVariantAnimation::valueChanged, widget,
-                     [widget](const QVariant& v) { widget->setWindowOpacity(v.toDouble()); });
-    if (!out) {
-        widget->setWindowOpacity(0.0);
-        widget->show();
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
-        return;
-    }
-    QEventLoop wait;
-    QObject::connect(fade, &QVariantAnimation::finished, &wait, &QEventLoop::quit);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    WindowFade fade(*widget);
+    // Any flags without AW_HIDE, AW_BLEND included, mean a fade-in. Nothing follows Out, because
+    // this object may have been deleted while the fade-out ran the events.
+    if (flags & AW_HIDE)
+        fade.Out(time);
+    else
+        fade.In(SkinOpacity(m_pm), time);
 }
 
 void WindowImplBase::EnableShadow(bool enable) {
